The display confirmation tests claim that a refused operation leaves the state as it was, but the comparison behind that claim looks only at the names of the outputs in each layout and at the width of the target mode. A refused call that altered a refresh rate, a position or a pending mode would still pass. The reset, target mode and new layout tests have the same gap where they say that whole records are kept or copied. These checks should compare complete modes and, where layouts must stay unchanged, complete outputs, so that silent damage to a layout is caught.

The weakness sits in expect_same, the helper that has to prove that two DisplayConfirmState values are equal. It compares the plain fields one by one, but it reduces outputs, new_layout and previous_layout to names(), and it reduces target_mode to its width. Its own comment admits that modes are compared by width alone. The helper therefore reports two states as the same when they differ in most of what a layout consists of.

That matters because of what these records are for. previous_layout is what a change is put back to, and new_layout is what gets applied and kept. A DisplayOutput carries a position, a scale, a transform, a mode list and a pending mode besides its name. If a refused operation cleared one of these, the user could end up with the wrong arrangement, and the test that promises to notice would stay green.

Take a refused call that sets target_mode.height to 0. With the present lines, state_in gives a target of 1280x720, the width is still 1280 on both sides, and expect_same passes. With full mode comparison, the heights 0 and 720 differ and the check fails. The same holds for a refused call that moves the output in previous_layout: names() gives {"previous"} before and after, so the present comparison sees nothing, whereas a comparison of x does.

Widening the comparison is not enough by itself, because the fixture decides what can be seen. At present state_in sets no pending mode on its outputs, and named() probably leaves that field and the position at their defaults. An operation that resets pending to the zero mode, or x to 0, would then produce the value that was already there, and even a complete comparison would pass. So state_in has to give each of the three lists a pending mode and a position that is not 0. I use the target mode for pending and 640 for x.

The target itself also becomes more recognisable, with a rate of 59.94 instead of 60 and the preferred flag set. A rounded rate or a dropped flag then shows up as a difference. The size stays 1280x720, so the reset test, which expects a width of 1280, still holds. The three lists keep their different names, so checks that use names() to tell which list was copied where are not disturbed.

I considered adding equality operators for DisplayMode and DisplayOutput, but those types belong to the display records header, and a test should not widen a production interface for its own convenience. modes_match looks tempting too, but it ignores the flags and accepts refresh rates less than 0.05 Hz apart, which is right for matching advertised modes and wrong for proving that nothing changed. Two small local helpers, one for a mode and one for a list of outputs, compare exactly and report the field that differs.

Exact comparison of refresh and scale is safe here, since both sides are expected to be plain copies of the same double, with no arithmetic in between. For lists, the helper first asserts that the names agree, which also settles that the lengths agree, so indexing both vectors together stays in range. The mode lists need the same care, so their sizes are asserted before their entries are compared. A fatal assertion only leaves the helper, and by then the test has already failed.

Three other tests make claims that are wider than their checks, and the same helpers close the gap there. The reset test says the layouts and the target are kept, yet its final lines look at target_output and the target's width. Comparing all three lists and the target with a fresh state_in for the same phase covers the rest. The header promises that the layouts and the target stay on a reset, so this asks for nothing new. The two flags that the test presets do not matter, because only the layouts and the target are compared with the fresh state.

The test of set_target_mode checks the refresh rate and the preferred flag, which leaves the size of 2560x1440 unchecked, so I compare the stored mode with chosen as a whole. In the new layout test, the pending mode is checked for width, refresh and the current flag only. A pending mode of 2560x0 at 143.856 Hz would satisfy those three checks, although the validity check above them should reject it, but 2560x1080 would satisfy all of them. Comparing with c.target_mode pins the height at 1440.

I keep the existing literal checks beside the new ones. They state the expected numbers directly, which still helps when a case table and its result are wrong together. I leave out a full comparison of what begin_apply stores, because the implementation behind it still has to be checked before promising that every field is copied verbatim. The operations themselves keep their behaviour, and the stricter checks should pass as long as refused calls return before they write anything, which is what the test already claims.

@@ -65,11 +65,56 @@
     state.new_layout = {named("new")};
     state.previous_layout = {named("previous")};
     state.target_output = "probed";
-    state.target_mode = mode(1280, 720, 60);
+    state.target_mode = mode(1280, 720, 59.94);
+    state.target_mode.preferred = true;
+    // A pending mode and a position other than the defaults, so that an operation which clears
+    // either of them is noticed.
+    for (auto *list : {&state.outputs, &state.new_layout, &state.previous_layout})
+    {
+        list->front().pending = state.target_mode;
+        list->front().x = 640;
+    }
     return state;
 }
 
-// Modes are compared by width alone, and state_in's 1280 target differs from named's 1920.
+// Every field exactly; modes_match would ignore the flags and small differences in the rate.
+void expect_same_mode(const DisplayMode& a, const DisplayMode& b, const std::string& name)
+{
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.refresh, b.refresh) << name;
+    EXPECT_EQ(a.preferred, b.preferred) << name;
+    EXPECT_EQ(a.current, b.current) << name;
+}
+
+// The same outputs in the same order, each with every field equal.
+void expect_same_outputs(const std::vector<DisplayOutput>& a, const std::vector<DisplayOutput>& b,
+    const std::string& name)
+{
+    ASSERT_EQ(names(a), names(b)) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const std::string where = name + ", output " + a[i].name;
+        EXPECT_EQ(a[i].description, b[i].description) << where;
+        EXPECT_EQ(a[i].make, b[i].make) << where;
+        EXPECT_EQ(a[i].model, b[i].model) << where;
+        EXPECT_EQ(a[i].serial, b[i].serial) << where;
+        EXPECT_EQ(a[i].physical_width, b[i].physical_width) << where;
+        EXPECT_EQ(a[i].physical_height, b[i].physical_height) << where;
+        EXPECT_EQ(a[i].enabled, b[i].enabled) << where;
+        EXPECT_EQ(a[i].x, b[i].x) << where;
+        EXPECT_EQ(a[i].y, b[i].y) << where;
+        EXPECT_EQ(a[i].scale, b[i].scale) << where;
+        EXPECT_EQ(a[i].transform, b[i].transform) << where;
+        EXPECT_EQ(a[i].adaptive_sync, b[i].adaptive_sync) << where;
+        expect_same_mode(a[i].pending, b[i].pending, where + ", pending");
+        ASSERT_EQ(a[i].modes.size(), b[i].modes.size()) << where;
+        for (std::size_t m = 0; m < a[i].modes.size(); ++m)
+            expect_same_mode(a[i].modes[m], b[i].modes[m], where + ", mode " + std::to_string(m));
+    }
+}
+
+// Every field of the state, with the layouts and the target mode compared in full.
 void expect_same(const DisplayConfirmState& a, const DisplayConfirmState& b, const std::string& name)
 {
     EXPECT_EQ(a.phase, b.phase) << name;
@@ -79,11 +124,11 @@
     EXPECT_EQ(a.closed_while_applying, b.closed_while_applying) << name;
     EXPECT_EQ(a.probing, b.probing) << name;
     EXPECT_EQ(a.needs_reset, b.needs_reset) << name;
-    EXPECT_EQ(names(a.outputs), names(b.outputs)) << name;
-    EXPECT_EQ(names(a.new_layout), names(b.new_layout)) << name;
-    EXPECT_EQ(names(a.previous_layout), names(b.previous_layout)) << name;
+    expect_same_outputs(a.outputs, b.outputs, name + ", outputs");
+    expect_same_outputs(a.new_layout, b.new_layout, name + ", new_layout");
+    expect_same_outputs(a.previous_layout, b.previous_layout, name + ", previous_layout");
     EXPECT_EQ(a.target_output, b.target_output) << name;
-    EXPECT_EQ(a.target_mode.width, b.target_mode.width) << name;
+    expect_same_mode(a.target_mode, b.target_mode, name + ", target_mode");
 }
 
 // All six phases, for the loops that must cover every phase.
@@ -344,6 +389,12 @@
         EXPECT_EQ(names(state.previous_layout), (std::vector<std::string>{"previous"}));
         EXPECT_EQ(state.target_output, "probed");
         EXPECT_EQ(state.target_mode.width, 1280);
+        // The records are kept whole, not just their names and the width.
+        const auto fresh = state_in(phase, true);
+        expect_same_outputs(state.outputs, fresh.outputs, "outputs");
+        expect_same_outputs(state.new_layout, fresh.new_layout, "new_layout");
+        expect_same_outputs(state.previous_layout, fresh.previous_layout, "previous_layout");
+        expect_same_mode(state.target_mode, fresh.target_mode, "target_mode");
     }
 }
 
@@ -360,6 +411,7 @@
     EXPECT_EQ(state.target_output, "B");
     EXPECT_EQ(state.target_mode.refresh, 59.951);
     EXPECT_TRUE(state.target_mode.preferred);
+    expect_same_mode(state.target_mode, chosen, "target_mode");
     EXPECT_EQ(state.phase, Phase::idle);
 }
 
@@ -407,6 +459,7 @@
                 EXPECT_EQ(pending.width, 2560) << c.name;
                 EXPECT_EQ(pending.refresh, 143.856) << c.name;
                 EXPECT_TRUE(pending.current) << c.name;
+                expect_same_mode(pending, c.target_mode, c.name);
             }
         }
         // The layout is built from a copy, so the state's own outputs keep no pending mode.
